A typed frequency is always taken as MHz, even when the user writes another unit after the number. Entering "600 kHz" as an offset is read as 600 MHz, and "145125000 Hz" is cut off at a million MHz. Nothing tells the user that the unit was ignored.

Please let a typed number carry kHz or Hz, in upper or lower case, with or without blanks before the unit, and read it as the frequency it states. A number without a unit, with MHz, or followed by any other word must keep reading as MHz, exactly as today.

readEnteredNumber reads a sign, whole digits and decimals, and then computes whole * 1'000'000'000 + fraction. That multiplier is one MHz in steps of 1e-9 MHz, and it is applied whatever the text says after the digits. The unit is therefore fixed in the arithmetic, and a suffix such as kHz has no influence on the value.

For "600 kHz" the present code has whole equal to 600 and fraction equal to 0, so it returns 600000000000, which is 600 MHz. The user meant 0.6 MHz, which is 600000000 in the same steps. This matters because repeater offsets and channel steps are commonly spoken of in kHz. The wrong value is a valid number, so a caller has no sign that the unit was dropped; it probably just moves the value to some limit.

The natural place for the unit is this function, because it is the only step that sees the text. Its callers pass the resulting EnteredFrequency on to functions such as roundToMultiple, and the broadcast dialog, the VFO panel and the channel cells all obtain their numbers here. Handling units in each dialog would repeat the same parsing several times. It would also lose the exactness that EnteredFrequency exists for, unless each dialog did its own integer scaling.

I keep the result type as it is and only change the factor. A small table, kEnteredUnits, gives the size of kHz and Hz in 1e-9 MHz: 1000000 for kHz and 1000 for Hz. A helper, readUnit, skips blanks, collects the letters that follow in lower case and looks up the whole word. If the word is not in the table, it returns kNanoPerMHz, so MHz, no unit and an unknown word all share one path and need no entry of their own.

Comparing the whole word rather than a prefix is deliberate. A text such as "145.125 hzx" has no recognised unit and keeps its present meaning of 145.125 MHz. I also leave a bare "k" unrecognised, because a single letter is more likely to be a stray key than a deliberate unit. Lower-casing is done by hand for ASCII letters, so the result does not depend on the process locale.

The upper limit needs more care than the factor. Today the digits are held to kLargestWhole, which is 1'000'000, while they are being read, and at that point the unit is not known yet. For "145125000 Hz" the present code returns 1000000000000000, the million MHz limit. If I changed only the multiplier, the same text would be cut to 1000000 Hz and come out as 1 MHz, which is plausible and wrong.

So I split the limit in two. While reading, whole is held to kLargestHz, which is the same million MHz expressed in Hz, or 1000000000000. Once the unit is known, whole is held again to a million MHz expressed in that unit. For MHz this second limit is 1'000'000, so a large number without a unit ends up at the same value as before. With the change, "145125000 Hz" gives 145125000 * 1000 = 145125000000, exactly what "145.125" gives.

Overflow stays out of reach. During reading, the largest intermediate is 1000000000000 * 10 plus one digit. After the second limit, whole * unit is at most 1000000000000000 for all three sizes. The fraction is padded to nine decimals, so it stays below 1000000000, and multiplying it by at most 1000000000 stays below 1e18, which a std::int64_t holds comfortably.

The fraction counts billionths of the chosen unit, so it is scaled by unit and divided by kNanoPerMHz. For "12.5 kHz" the whole part gives 12000000 and the fraction gives 500000, together 12500000, which is 0.0125 MHz. For MHz the multiplication and division cancel exactly, so decimals without a unit are unchanged. For Hz, anything finer than 1e-9 MHz is truncated, which matches the precision that EnteredFrequency promises. The sign is applied to the finished magnitude, so "-600 kHz" becomes -600000000.

The separator rule stays as it is, and its effect on units should be understood: a comma separates decimals, so "145,125 kHz" means 145.125 kHz and not 145125 kHz. I do not try to guess thousands separators, since that would make the same comma mean two things. Skipping blanks is now needed both before the number and before the unit, so the existing loop moves into skipBlanks and accepts the same space and tab. The declaration's comment about reading stopping at the first other character still describes the number itself, and I document the unit at the definition. Whether any input field has a validator that refuses letters still has to be checked.

Tests should pin "600 kHz", "600kHz" and "600 KHZ" to 600000000, and "145125000 Hz" to the same value as "145.125" and "145.125 MHz". They should also cover "12.5 kHz", a negative offset with a unit, and "145.125 hzx" still reading as MHz. The limit deserves its own cases: "2000000" and "2000000000 kHz" both give 1000000000000000. Finally, "kHz" without digits should read as 0, because there is nothing to scale.

@@ -2,9 +2,55 @@
 #include "frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvel {
+
+namespace {
+
+// One MHz in the 1e-9 MHz steps that EnteredFrequency counts.
+constexpr std::int64_t kNanoPerMHz = 1'000'000'000;
+
+// A unit other than MHz that may follow a typed number.
+struct EnteredUnit {
+    std::string_view name; // in lower case
+    std::int64_t nanoMHz;  // size of the unit in 1e-9 MHz
+};
+
+constexpr std::array<EnteredUnit, 2> kEnteredUnits{{
+    {"khz", kNanoPerMHz / 1'000},
+    {"hz", kNanoPerMHz / 1'000'000},
+}};
+
+// The first position at or after pos that holds neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The size in 1e-9 MHz of the unit written at pos, after optional blanks. The whole word has to
+// match, in upper or lower case; without a known unit the number is in MHz.
+std::int64_t readUnit(std::string_view text, std::size_t pos) {
+    std::string word;
+    for (pos = skipBlanks(text, pos); pos < text.size(); ++pos) {
+        char c = text[pos];
+        // ASCII only, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    for (const EnteredUnit& unit : kEnteredUnits) {
+        if (word == unit.name)
+            return unit.nanoMHz;
+    }
+    return kNanoPerMHz;
+}
+
+} // namespace
 
 // Example: bytes 00 25 51 14 at address..+3 are read from +3 down as digits 1 4 5 1 2 5 0 0, which
 // gives 14512500, i.e. 145.12500 MHz.
@@ -47,15 +93,16 @@
     return text;
 }
 
+// The number is in MHz unless kHz or Hz follows it: "600 kHz" reads the same as "0.6".
 EnteredFrequency readEnteredNumber(std::string_view text) {
     // Beyond a million MHz every caller clamps to a band edge anyway; stopping there keeps
     // the fixed-point value far from overflow.
-    constexpr std::int64_t kLargestWhole = 1'000'000;
+    constexpr std::int64_t kLargestMHz = 1'000'000;
+    // The same limit in the smallest unit, for the digits read before the unit is known.
+    constexpr std::int64_t kLargestHz = kLargestMHz * 1'000'000;
     constexpr int kDecimals = 9;
 
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
@@ -65,7 +112,7 @@
     };
     std::int64_t whole = 0;
     for (; isDigit(pos); ++pos)
-        whole = std::min(whole * 10 + (text[pos] - '0'), kLargestWhole);
+        whole = std::min(whole * 10 + (text[pos] - '0'), kLargestHz);
 
     std::int64_t fraction = 0;
     int decimals = 0;
@@ -82,8 +129,13 @@
     for (; decimals < kDecimals; ++decimals)
         fraction *= 10;
 
-    // Example: "145.125" gives 145 * 1e9 + 125000000 = 145125000000.
-    const std::int64_t magnitude = whole * 1'000'000'000 + fraction;
+    const std::int64_t unit = readUnit(text, pos);
+    whole = std::min(whole, kLargestMHz * kNanoPerMHz / unit);
+
+    // The fraction counts billionths of the unit; what is finer than 1e-9 MHz is dropped.
+    // Examples: "145.125" gives 145 * 1e9 + 125000000 = 145125000000;
+    // "12.5 kHz" gives 12 * 1e6 + 500000 = 12500000.
+    const std::int64_t magnitude = whole * unit + fraction * unit / kNanoPerMHz;
     return {negative ? -magnitude : magnitude};
 }
 
